Creating a policy removes blanks around the listed workflows, actions and allowed entities, but not around the policy's own name. A name typed as " dev " is stored with its blanks, so describing or deleting "dev" then reports that it is not found, and a name of blanks alone is accepted. Line breaks at the end of a list item are also kept as part of it.

Creation should ignore blanks and line breaks around names and list items, and refuse a blank name. Describe and delete should accept a name typed with surrounding blanks, while policies already stored under such names stay reachable.

policyCreate treats its flags in two different ways. The three list flags go through splitList, which strips blanks from both ends of each item. The policy name comes straight from textFlag and is stored as it arrives. textFlag refuses an absent or empty text by default, but a text of spaces is not empty, so it gets through.

With policy-name " dev ", the present code builds a Policy whose name is " dev ", and requireAbsent compares that exact text. An existing "dev" therefore does not stop it, and the catalog can end up with two policies that look the same to a reader. A later describe or delete of "dev" looks for the exact text and is refused with policy "dev" not found. With policy-name "  ", a policy is created whose name is two spaces.

The second half of the problem is in splitList. It strips only the characters in " \t", so a line break counts as part of the item. For allowed-entity "ops,\n" the items are "ops" and "\n", and both are kept. For allowed-entity "\n" the single item "\n" is kept too, so the check for at least one allowed entity passes although the user has named nobody. A workflow item "build\n" is looked up with its line break and is refused, unless a workflow really has that odd name.

Both halves have the same cause: the file has no single definition of what is blank around a name. I introduce one set of characters, space, tab, carriage return and newline, and one helper, trimmed, that removes them from both ends and returns an empty string for a text of blanks alone. splitList uses it in place of its two erase calls. The explanation of how npos + 1 wraps round to 0 goes away with those calls, because the helper tests for npos explicitly. Only the ends are touched, so a line break in the middle of an item does not separate two items, and the comma stays the only separator.

In policyCreate the stored name becomes trimmed(typedName). If nothing remains, the request is refused with a message of its own, because the refusal for an empty flag happens inside textFlag, before any trimming. I could instead refuse every name that has blanks at its ends, but that would be stricter than the treatment the list items already get, and it would turn a harmless slip into an error. The check sits after the Policy is built, so a flag that textFlag refuses is still reported first.

Trimming at creation alone would break a sequence that works today. Somebody who creates " dev " and then describes " dev " gets the policy now, but would get a refusal once the stored name is "dev". So describe and delete need the same tolerance, and I put their lookup into one helper, namedPolicy. It tries the name exactly as typed first, and then the trimmed name. The exact match has to come first because catalogs are read from a data file and written back, so a policy saved earlier may really be called " dev ". Trimming straight away would make that policy impossible to describe or delete, or would pick "dev" in its place when both exist.

When neither form is found, namedPolicy falls through to existing with the typed name. The refusal therefore quotes what the user typed, as it does today. I do not make "dev" find a stored " dev ": that would mean comparing trimmed stored names, which can be ambiguous when several differ only in their blanks, and the exact name still reaches such a policy.

Creation has a matching case. If the catalog already holds " dev " and somebody creates " dev " again, the present code refuses it. Checking only the trimmed name would let it through and add "dev" beside the old policy. I therefore call requireAbsent for both the typed and the trimmed form. For a name without blanks at its ends the two calls ask the same question, which costs one more pass over a vector that is probably short.

In policyDelete the reply and the removal must use the name of the policy that was found, not the typed one. With "dev" stored and " dev " typed, erasing by the typed name would remove nothing and still answer that the policy is deleted. I copy the name into a std::string instead of keeping a reference, because erase compares every element with it while it moves and destroys elements of the same vector. A reference into the vector could change during the removal.

Tests should pin down that creating " dev " stores "dev", that describe and delete then work with both "dev" and " dev ", and that creating " dev " when "dev" exists is refused. A blank name must be refused too, as must an allowed-entity of "\n", while "ops,\n" must give exactly one entity, "ops". One more test should start from a catalog that holds both "dev" and " dev " and check that deleting " dev " removes only that one. It still has to be checked that the catalog parser accepts a name with blanks at its ends, since that test depends on it.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// What counts as blank around a name. Line breaks too: a flag filled from a file may hold them.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; a text of blanks alone gives "".
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The policy that the flag "policy-name" means. policyCreate stores a name without the blanks at
+// its ends, so a name typed with them has to find that policy too. The name exactly as typed goes
+// first: a catalog file may hold a policy whose own name has such blanks.
+Policy& namedPolicy(Request& request) {
+  std::vector<Policy>& policies = request.organization.policies;
+  std::string name = textFlag(request, "policy-name");
+  if (Policy* policy = catalog::findNamed(policies, name)) return *policy;
+  if (Policy* policy = catalog::findNamed(policies, trimmed(name))) return *policy;
+  // Neither is there: this refuses, and quotes the name as typed.
+  return existing(policies, name, "policy");
+}
+
 // "a, b,c" -> a, b, c; blanks around items and empty items are dropped.
 std::vector<std::string> splitList(const std::string& text) {
   std::vector<std::string> items;
@@ -20,12 +43,7 @@
   // size 4 and ends the loop.
   while (start <= text.size()) {
     size_t end = std::min(text.find(',', start), text.size());
-    std::string item = text.substr(start, end - start);
-    // For an item of blanks alone this finds npos and erases everything; the next line then
-    // computes npos + 1, which is 0, and erases from the start of an empty string, which is
-    // allowed.
-    item.erase(0, item.find_first_not_of(" \t"));
-    item.erase(item.find_last_not_of(" \t") + 1);
+    std::string item = trimmed(text.substr(start, end - start));
     if (!item.empty()) items.push_back(item);
     start = end + 1;
   }
@@ -38,10 +56,15 @@
 // workflow and action lists may be empty; the names they do hold must exist.
 Reply policyCreate(Request& request) {
   Organization& organization = request.organization;
-  Policy policy{.name = textFlag(request, "policy-name"),
+  std::string typedName = textFlag(request, "policy-name");
+  Policy policy{.name = trimmed(typedName),
                 .workflowIds = splitList(textFlag(request, "workflow-ids", false)),
                 .actionIds = splitList(textFlag(request, "action-ids", false)),
                 .allowedEntities = splitList(textFlag(request, "allowed-entity", false))};
+  // textFlag refuses only the empty text; a name of blanks alone becomes empty here.
+  if (policy.name.empty()) throw Refusal("a policy needs a name that is not blank");
+  // Both forms: a catalog file may already hold a policy under the name as typed, blanks included.
+  requireAbsent(organization.policies, typedName, "policy");
   requireAbsent(organization.policies, policy.name, "policy");
   // Tested after splitting, so a flag of only commas and blanks, such as " , ", counts as empty
   // too.
@@ -60,17 +83,16 @@
 }
 
 Reply policyDelete(Request& request) {
-  std::string name = textFlag(request, "policy-name");
-  // Turns an unknown name into a refusal; erase alone would remove nothing and the reply would
-  // still say deleted.
-  existing(request.organization.policies, name, "policy");
+  // namedPolicy turns an unknown name into a refusal; erase alone would remove nothing and the
+  // reply would still say deleted. The stored name is the one to erase by, as the typed one may
+  // have blanks around it. It is copied, because erase moves and destroys the policies it is in.
+  std::string name = namedPolicy(request).name;
   erase(request.organization.policies, name);
   return changed(typed("string", "policy " + name + " deleted"));
 }
 
 Reply policyDescribe(Request& request) {
-  std::string name = textFlag(request, "policy-name");
-  const Policy& policy = existing(request.organization.policies, name, "policy");
+  const Policy& policy = namedPolicy(request);
   return typed("dict", {{"name", policy.name},
                         {"workflow_ids", policy.workflowIds},
                         {"action_ids", policy.actionIds},
